The full-disk tests do not cover two ways a replacement can fail. One is a file written in several parts through ReplacingFile, where the disk fills after the first part is stored. The other is a file that did not exist before. Please add cases for both, so that a truncated record or a stray temporary file cannot slip through unnoticed when a disk fills.

The fixture offers `file` and `contents`, which suit the text helpers that take a whole string in one call. The last check in the present tests expects that no temporary file is left behind. ReplacingFile, however, is a public class that callers can feed piece by piece, and its contract promises more than a one-call helper exercises: after a write error every later call fails, `error()` keeps the first failure, and the target stays as it was. Nothing in the fixture helps a test pass text to its `write`, which takes a span of bytes.

I therefore add a small `bytes` helper to the fixture and use ReplacingFile directly. Another way would be a longer text through `writeGbkText`, but that is still a single call and cannot show what happens after an earlier part has been stored. The helper only views the characters. That is safe here because each argument is a string literal, which outlives the call.

The order inside the first test matters. The first part, "first,part\r\n", goes in before the disk is declared full, so the failure falls on the second part. With a room of 4 bytes, "second,part\r\n" cannot fit and `write` must return false. The test then lifts the limit and tries a third part. Without a lasting failure, that part would succeed and `commit` would put a file with a damaged middle under the target's name. I expect both calls to return false and the error text to be the same as after the first failure. The old content, "old,record\r\n", must still be readable, and the folder must hold one entry once the object is destroyed. The inner block is there because the destructor is what promises to remove the temporary file.

The second test covers a name with no old file behind it. With room for 3 bytes, writing "new,record\r\n" must fail, and the folder must be empty afterwards. An entry there would be either a truncated record under the real name or a forgotten temporary file, and an emptiness check catches both. Checking only that the target is absent would miss the second.

For the simulated full disk I match on the folder's path and not on a file name. The temporary file of a default ReplacingFile has a hidden unique name, and I do not want the test to rest on how that name is built. The folder is part of both paths, since the temporary file sits beside its target. For the same reason I only look for "No space left on device" in the streamed failure and leave the rest of the message open. The contract gives its shape as what failed, the path and the reason, but does not say which of the two paths it names. Neither test needs a change in the production code, as both expect only what the headers already promise.

@@ -24,6 +24,9 @@
         std::filesystem::remove_all(folder);
     }
     std::string file(const char* name) const { return (folder / name).string(); }
+    static std::span<const std::uint8_t> bytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
     static std::string contents(const std::string& path) {
         std::string text;
         EXPECT_TRUE(readGbkText(path, text));
@@ -61,5 +64,35 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(FullDisk, AReplacementWrittenInPartsFailsForGood) {
+    const std::string record = file("EnrollRecord.csv");
+    ASSERT_TRUE(writeGbkText(record, "old,record\r\n"));
+    {
+        ReplacingFile replacing(record);
+        ASSERT_TRUE(replacing.ok()) << replacing.error();
+        ASSERT_TRUE(replacing.write(bytes("first,part\r\n")));
+        setDiskFullForTesting(DiskFull{folder.string(), 4});
+        EXPECT_FALSE(replacing.write(bytes("second,part\r\n")));
+        const std::string error = replacing.error();
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        // Room again: a file with a hole in the middle must still not be committed.
+        setDiskFullForTesting(std::nullopt);
+        EXPECT_FALSE(replacing.write(bytes("third,part\r\n")));
+        EXPECT_FALSE(replacing.commit());
+        EXPECT_EQ(replacing.error(), error);
+    }
+    EXPECT_EQ(contents(record), "old,record\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "the temporary file goes with its writer";
+}
+
+TEST_F(FullDisk, AFailedNewFileLeavesNothing) {
+    const std::string record = file("EnrollRecord.csv");
+    setDiskFullForTesting(DiskFull{folder.string(), 3});
+    EXPECT_FALSE(writeGbkText(record, "new,record\r\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder))
+        << "neither a truncated record nor a temporary file";
+}
+
 } // namespace
 } // namespace dactyl::platform
